Jumping to a country by typing its name fails when the name has an accented letter and the typist's keyboard lacks that letter. Typing "ag" or "aeg" does not find Ägypten, and "weiss" does not find Weißrussland, so these countries are hard to reach by name. Typed base letters, and the usual written-out forms such as ae, oe, ue and ss, should find such names too. A name that starts with exactly what was typed must still win, so prefixes that find a country today keep finding the same one.

The search in `countryByPrefix` folds the typed prefix and each country name with `foldCase`, then asks whether the name starts with the prefix, byte for byte. Folding only changes case: a capital Ä becomes a small ä, but it never becomes an a. The two spellings therefore stay different byte sequences, and a person who cannot type ä has no way to match it at the place where it stands.

A concrete case shows the gap. "Ägypten" folds to the bytes C3 A4 followed by "gypten", while the prefix "ag" is the bytes 61 67. `starts_with` fails on the first byte, and if no other country begins with "ag", the loop runs out and the function returns 0. The prefix "aeg" fails in the same way. `MapFocus` passes its collected typed text to this function, so the focus probably just stays where it is and the player gets no hint why.

The obvious shortcut is to make `foldCase` strip the accents as well. I reject that because `foldCase` is public and a test expects "ÄÖÜ×Zß" to become "äöü×zß". It is also the sort key for the country order, so stripping accents there would move names such as Ägypten and change which country a short prefix reaches first. The wish concerns only what counts as a typed match, so it belongs in the search and not in the folding.

The second question is whether a respelled match should rank equal to an exact one. It should not. Existing tests expect "a" to find Algerien when the search starts without a current country, and "ä" to find a different country. If Ägypten also counted fully for "a", repeated presses of that key would start to visit a country they skip today. I therefore let an exact match return at once, as now, and use a respelled match only when the whole round finds no exact one. Only calls that returned 0 before can give a different result.

One pass is enough for this. The loop already visits the countries in the right order from the right start, so it can remember the first respelled match in `respelled` while it goes on looking for an exact one. When the loop ends, it returns that value, which is still 0 if nothing matched either way. Wrapping and the handling of `includeCurrent` apply to respelled matches without further code, because both are settled by `start` and the modulo in the loop's index. If a typed letter matches only respelled names, repeated searches that exclude the current country still step from one to the next.

For the matching itself, I considered building a plain copy of each name and comparing prefixes as before. One copy is not enough, because ü is typed both as "u" and as "ue", and two complete copies still miss mixed input, such as a name with two accented letters of which the typist has only one. Walking the name letter by letter handles this: at each letter the typed text may continue with the letter itself, with its base form or with its written-out form. `startsRespelled` does exactly that, and it tries the remaining forms when one leads nowhere. This matters for "ue", where the e can belong to the ü or to the next letter of the name.

The end of the typed text needs care, since the search runs while somebody is still typing. For "Weißrussland", the prefix "weis" stops halfway through the "ss" that stands for ß. If the matcher demanded the full spelling, the country would match at "wei", be lost at "weis" and come back at "weiss". So a spelling that itself starts with the rest of the typed text counts as a match. With the new lines "wei" matches exactly, while "weis" and "weiss" match through ß, provided no other name starts with those letters exactly.

The spellings come from a table for the letters ß to ÿ, which in UTF-8 are C3 followed by a byte from 9F to BF. That makes 33 entries, indexed by the second byte minus 9F. Because the names are folded first, the capitals À to Þ arrive as their small forms and need no entries of their own. The division sign ÷ lies in the middle of the range and is no letter, so its entry is empty and it matches only itself. The byte C3 now matters to both `foldCase` and the matcher, so I give it the name `Latin1Lead` and use it in both places.

Working through "ag" again under the new lines: no name starts with it exactly, so the respelled check decides. For "ägypten" the letter ä does not fit the typed text, its base form "a" does, and the rest "g" is the beginning of "gypten". The function returns Ägypten's index instead of 0. With "aeg", the base form "a" leaves "eg", which does not fit "gypten", but the written-out form "ae" leaves "g", which does.

The other side is "sud" on a map with both Sudan and Südafrika. Sudan starts with it exactly and is returned, as today, even if Südafrika comes up earlier in the round. Only "sudaf" leaves Sudan behind, and there the present code gives 0 while the new lines give Südafrika. I accept that a plain spelling sometimes needs more letters, because it keeps the present results intact.

I respell only the names, not the typed text. Somebody who types ä has the key and means ä, so answering with Algerien on a map without an Ä name would be a surprise. An empty prefix still returns 0 before any matching. The cost is small: each name is still folded once per step, and the recursion goes no deeper than the shorter of the two texts.

A test should pin down that "ag", "aeg" and "AEG" find Ägypten, that "weis" and "weiss" find a name with ß, and that an exact match wins over a respelled one earlier in the round. It should also keep the checks that "a" still finds Algerien and that "x" still gives 0. The header describes the function in terms of names that start with the prefix; that wording remains usable, though a word about the respelling would be welcome there later.

@@ -2,7 +2,9 @@
 #include "world/MapNavigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace stratagon {
 
@@ -65,6 +67,37 @@
     return best;
 }
 
+namespace {
+
+// The first UTF-8 byte of the letters À..ÿ.
+constexpr unsigned char Latin1Lead = 0xC3;
+
+// How a small letter is typed on a keyboard without it: by its base letter, or written out. An
+// empty spelling is none.
+struct Spelling {
+    std::string_view plain;
+    std::string_view writtenOut;
+};
+
+// The spellings of ß..ÿ, by the second UTF-8 byte from FirstSpelled on.
+constexpr unsigned char FirstSpelled = 0x9F;
+constexpr std::array<Spelling, 33> Spellings{{
+    {"ss", ""},                                  // ß
+    {"a", ""}, {"a", ""}, {"a", ""}, {"a", ""},  // à á â ã
+    {"a", "ae"}, {"a", "aa"}, {"ae", ""},        // ä å æ
+    {"c", ""},                                   // ç
+    {"e", ""}, {"e", ""}, {"e", ""}, {"e", ""},  // è é ê ë
+    {"i", ""}, {"i", ""}, {"i", ""}, {"i", ""},  // ì í î ï
+    {"d", ""}, {"n", ""},                        // ð ñ
+    {"o", ""}, {"o", ""}, {"o", ""}, {"o", ""},  // ò ó ô õ
+    {"o", "oe"}, {"", ""}, {"o", "oe"},          // ö ÷ ø
+    {"u", ""}, {"u", ""}, {"u", ""},             // ù ú û
+    {"u", "ue"},                                 // ü
+    {"y", ""}, {"th", ""}, {"y", ""},            // ý þ ÿ
+}};
+
+}  // namespace
+
 // Lowers A..Z and the UTF-8 capitals À..Þ except ×, so bytes C3 84 (Ä) become C3 A4 (ä); the byte
 // after any C3 is skipped, and the length never changes.
 std::string foldCase(const std::string& text)
@@ -74,7 +107,7 @@
         auto c = static_cast<unsigned char>(folded[i]);
         if (c >= 'A' && c <= 'Z') {
             folded[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < folded.size()) {
+        } else if (c == Latin1Lead && i + 1 < folded.size()) {
             // À..Þ (without ×) are U+00C0..U+00DE: their small forms lie 0x20 higher.
             const auto next = static_cast<unsigned char>(folded[i + 1]);
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
@@ -97,9 +130,42 @@
     return order;
 }
 
+namespace {
+
+// Whether a folded name starts with the folded typed text when each accented letter of the name
+// may also be typed in one of its spellings: "ag" and "aeg" both start "ägypten". The typed text
+// may end inside a spelling, so "weis" starts "weißrussland".
+bool startsRespelled(std::string_view name, std::string_view typed)
+{
+    if (typed.empty())
+        return true;
+    if (name.empty())
+        return false;
+    Spelling spelling;
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(name[0]) == Latin1Lead && name.size() > 1) {
+        length = 2;
+        const auto next = static_cast<unsigned char>(name[1]);
+        if (next >= FirstSpelled && next < FirstSpelled + Spellings.size())
+            spelling = Spellings[std::size_t(next - FirstSpelled)];
+    }
+    for (const std::string_view letters : {name.substr(0, length), spelling.plain, spelling.writtenOut}) {
+        if (letters.empty())
+            continue;
+        if (letters.starts_with(typed))
+            return true;
+        if (typed.starts_with(letters) && startsRespelled(name.substr(length), typed.substr(letters.size())))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Searches the countries in name order, starting at current, or at the one after it when
 // includeCurrent is false, and wraps round once; returns 0 for an empty prefix or no match. A
-// current that is not in the list starts the search at the first name.
+// current that is not in the list starts the search at the first name. Only when no name starts
+// with the prefix as typed does the first one count that starts with it respelled.
 int countryByPrefix(const WorldState& world, const std::string& prefix, int current, bool includeCurrent)
 {
     if (prefix.empty())
@@ -112,12 +178,16 @@
     std::size_t start = at == order.end() ? 0 : std::size_t(at - order.begin());
     if (at != order.end() && !includeCurrent)
         ++start;
+    int respelled = 0;
     for (std::size_t step = 0; step < order.size(); ++step) {
         const int k = order[(start + step) % order.size()];
-        if (foldCase(world.countryName[k]).starts_with(wanted))
+        const std::string name = foldCase(world.countryName[k]);
+        if (name.starts_with(wanted))
             return k;
+        if (respelled == 0 && startsRespelled(name, wanted))
+            respelled = k;
     }
-    return 0;
+    return respelled;
 }
 
 }  // namespace stratagon
